The file name dialog accepts at most 45 characters but never says so. Typing simply stops having an effect, and a longer pasted title loses its end without a word, so a note can be saved under a cut name before anyone notices.

Please show the remaining room below the name once it gets short, and say so plainly when the edit is full. When white space at either end takes up part of that room, say that instead. Screen readers should get the same information from the edit. The dialog may grow by a line, but the limit itself stays.

The edit gets its limit from `setMaxLength(kNameMax)`, and `kNameMax` is 45. `QLineEdit` enforces such a limit silently: at 45 characters a further key press does nothing, and a paste is inserted only as far as it fits. Nothing in the setup of the edit tells the user about either case. For a file name this matters, because the part that gets lost is the end, where similar titles often differ.

Take a pasted title of 50 letters in an empty edit. Today the edit holds the first 45 letters, the last five are gone, and the edit is only 100 dialog units wide, so the cut end is easy to overlook. With the change the edit still holds 45 letters, but the line below it reads "Full: a name has at most 45 characters." The user can then shorten the title deliberately instead of confirming a truncated one.

White space makes the limit more confusing. The edit counts every character, while `Trimmed` strips white space at both ends of a name. If someone pastes six spaces followed by 42 letters, the edit keeps the six spaces and 39 letters. The name without its leading spaces would have fitted, yet three letters are lost. Saying only that 45 characters is the maximum would be misleading here, so a full edit with white space at an end gets its own sentence: "Full: white space at the ends takes up room."

I make the text a pure function of what the edit holds, `RoomNote`. It returns an empty string while more than 10 characters are left, a count while between 10 and 1 are left, and one of the two "Full" sentences when none are left. A permanent counter would be simpler, but most names are short and a number that changes with each key would only distract. Ten is a judgement call: it leaves time to reword the end of a name before the edit fills up.

`QLineEdit` also has an `inputRejected` signal, which would reveal that something really was dropped. I decide against it because the resulting message would depend on an event and not on the text. On a paste that signal arrives before `textChanged`, so the two handlers would compete for the line, and the message would need clearing when the dialog is shown again. The state-based text cannot go stale. Its cost is that a name of exactly 45 characters gets the same sentence as a truncated one, which is still a true statement.

I connect to `textChanged` and not to `textEdited`, since `textEdited` stays quiet when the program sets the text. The dialog can be given a name through `SetFileName`, and the edit cuts a long one just as it cuts a paste, so that case deserves the same remark. The connection is made while the dialog is being built, so any text set afterwards is covered. An edit that starts out empty sends no signal, but the new label starts out empty as well, so the two agree.

The remark goes into a label of its own and not into the hint above the edit. That hint carries the prompt the caller supplies through `SetPrompt`, and overwriting it with a count would hide why the dialog is asking. The new label uses the dialog's blue and sits centred below the name row. It gets a minimum height of 8 vertical dialog units, which is one line of text by the definition of the unit, so the buttons should not jump when the remark appears. Both "Full" sentences are short enough that they probably fit in the existing width.

A screen reader that reads the focused edit does not necessarily read a separate label. The same handler therefore sets the remark as the edit's accessible description, and an empty remark clears that description again. This also helps the tests: they can already reach the edit through `NameEdit()`, so they can read the remark from there without a new accessor on the class.

The count follows the edit's own arithmetic. Both `text.size()` and the maximum length are in UTF-16 code units, so an emoji outside the basic plane lowers the number by two. That differs from what a person would count, but it matches when the edit actually stops accepting input, which is what the remark is about. The translatable texts use the dialog's own `tr`, and "Characters left: %1" avoids needing separate singular and plural forms.

Tests should pin down the boundaries. With 34 letters the remark is empty, with 35 it is "Characters left: 10", with 44 it is "Characters left: 1", and with 45 or 50 it is the sentence about the maximum, with 45 letters in the edit both times. The paste with six leading spaces should give the white space sentence. Deleting back to 34 characters should empty the remark, and setting a long name before showing the dialog should produce the remark without any typing.

@@ -19,6 +19,9 @@
 
 constexpr int kNameMax = 45;
 
+// With this many characters left or fewer, the line below the edit says how many.
+constexpr int kRoomShownFrom = 10;
+
 // Space, tab, line feed, vertical tab, form feed and carriage return; other white space
 // (a no-break space, say) is part of the name.
 bool IsTrimmed(QChar c)
@@ -36,6 +39,21 @@
     return text.mid(begin, end - begin);
 }
 
+// What the line below the edit says about the room left after text: nothing while there is
+// plenty. The edit counts white space at the ends too, though the name goes without it, so
+// a full edit says when such white space takes up some of the room.
+QString RoomNote(const QString& text)
+{
+    const qsizetype left = kNameMax - text.size();
+    if (left > kRoomShownFrom)
+        return {};
+    if (left > 0)
+        return CFileNameDlg::tr("Characters left: %1").arg(left);
+    if (Trimmed(text).size() < text.size())
+        return CFileNameDlg::tr("Full: white space at the ends takes up room.");
+    return CFileNameDlg::tr("Full: a name has at most %1 characters.").arg(kNameMax);
+}
+
 } // namespace
 
 CFileNameDlg::CFileNameDlg(QWidget* parent)
@@ -51,10 +69,18 @@
     auto* nameLabel = new QLabel(tr("File Name:"), group);
     nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_nameEdit = new QLineEdit(group);
+    // The edit drops what goes beyond this without a word; roomText tells the user.
     m_nameEdit->setMaxLength(kNameMax);
     m_nameEdit->setFixedWidth(DluWidth(*this, 100));
     SetTextColour(*m_nameEdit, QColor(255, 0, 0));
     nameLabel->setBuddy(m_nameEdit);
+
+    // Keeps the height of one line while it is empty, so that the buttons below do not move
+    // when it starts to speak.
+    auto* roomText = new QLabel(group);
+    roomText->setAlignment(Qt::AlignCenter);
+    roomText->setMinimumHeight(DluHeight(*this, 8));
+    SetTextColour(*roomText, QColor(0, 0, 170));
 
     auto* icon = new QLabel(group);
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
@@ -66,6 +92,14 @@
         button->setMinimumWidth(DluWidth(*this, 47));
     connect(m_ok, &QPushButton::clicked, this, &CFileNameDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CFileNameDlg::reject);
+
+    // textChanged, not textEdited: a name the program puts in is cut to kNameMax as well.
+    // The edit carries the note too, for screen readers, which may pass over the label.
+    connect(m_nameEdit, &QLineEdit::textChanged, roomText, [this, roomText](const QString& text) {
+        const QString note = RoomNote(text);
+        roomText->setText(note);
+        m_nameEdit->setAccessibleDescription(note);
+    });
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addStretch(1);
@@ -86,6 +120,8 @@
     inside->addWidget(m_promptText);
     inside->addSpacing(DluHeight(*this, 6));
     inside->addLayout(nameRow);
+    inside->addSpacing(DluHeight(*this, 2));
+    inside->addWidget(roomText);
     inside->addSpacing(DluHeight(*this, 6));
     inside->addLayout(buttonRow);
 
